The week calendar artifact tests hide failed saves. When the artifacts folder is set but a text file can't be opened or written, the test is skipped with "OPV_ARTIFACTS_DIR not set", which is untrue and looks harmless. A short text that only fails on its way to the disk isn't noticed at all. The picture test does fail, but without naming the file or the cause. A skip should mean that no folder is set. Any other failed save should fail the test and name the file and the reason, and tests should cover the saving itself.

The weakness is in how Schreibe reports its outcome. It returns one bool for three situations: no artifacts folder, a file that can't be opened, and a write that takes fewer bytes than it was given. Both text tests turn every false into GTEST_SKIP with the message "OPV_ARTIFACTS_DIR not set". That message is right for the first situation and wrong for the other two.

Take OPV_ARTIFACTS_DIR pointing to a folder that doesn't exist, and assume ArtifactsFolder passes the path on as it is. Under the present lines folder isn't empty, open fails, Schreibe returns false, and the offset test is skipped with the claim that the variable isn't set. Whoever runs only the text tests gets a run without failures, no file, and a message that sends them to check a variable they did set.

A second fault lies in the last line of Schreibe, which compares the result of write with the size of Inhalt. QFile buffers its writes, so write can accept all the bytes before any of them reaches the disk. The rest goes out when the QFile is destroyed, and nobody looks at the outcome there. The function can therefore return true for a file that ends up empty.

The offset text is the likely victim. It has 45 rows, and a row such as "53 2028 0: 01.01.2029 - 07.01.2029" is 35 characters long with its line break, so the whole text is around 1.6 kilobytes and probably fits in the buffer. On a full disk the present lines then let the test pass. With a flush before the answer, the same text produces a failure.

The picture test already separates the cases properly: it asks for the folder, skips when that is empty, and otherwise expects the save to succeed. I take that structure for the two text tests. The folder check moves out of Schreibe into each test, so the skip message stands directly under the condition it describes. Schreibe receives the folder as a parameter and no longer has an answer that means "not asked for".

I considered an enum with three results, or leaving the bool and checking the folder a second time after a failure. Both keep the folder lookup inside the helper and make each test decode the answer. Passing the folder in is simpler. It also lets a test point Schreibe at a folder of its own choosing without touching environment variables.

For the result I use googletest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message. Schreibe can therefore name the path and add errorString from the QFile, which tells a missing folder from a full disk. A plain bool would only print that the value was false, and that is exactly what the picture test offers today.

The picture goes the same way. At present bild.save gets a file name and answers with a bool, so a failure names neither the path nor the cause. I encode the image into a QByteArray through a QBuffer and hand the bytes to Schreibe. The format is given as "PNG", because a buffer has no file name ending from which Qt could work it out. An image that can't be encoded yields no bytes, and an ASSERT_FALSE stops the test before an empty file is written.

The order inside the tests matters and stays as it is. The checks on the tab rows, the week texts and the null picture come before the folder check, so they count on a run without artifacts too. Only after them does the test skip or save. I use EXPECT_TRUE for the save, since nothing follows that depends on it.

Truncate stays in the open mode, because a second run into the same folder may find a longer file from an earlier one. A failed write can still leave a short or empty file behind. I accept that, since the test now fails and names the file. QSaveFile would keep the old file in that case, but an outdated file beside a failed run could pass for a fresh one.

One consequence shows on existing setups. A run whose artifacts folder is set but unusable now fails in the text tests where it used to skip them. That is intended, and the picture test already fails in such a run, so a run of all three tests isn't green there today either. Runs without a folder, and runs with a writable one, give the same results as before.

The saving needs its own tests, because the artifact tests only reach the good path or the skip. The first writes "a longer first text" and then "short" under the same name in a QTemporaryDir, and reads the file back after each. That pins that the content arrives and that the longer text leaves no remains. The second writes into a subfolder that was never made and expects a failure whose message contains the full path.

The third covers the flush. On Linux, /dev/full can be opened for writing, but every write to it fails for lack of space. With the four bytes of "text", the present lines would get 4 back from write and report success, while the new lines see flush fail and report the failure. Since not every system has that device, the test is skipped with its own message where it is missing.

These three tests open no dialog, so they are plain TESTs like the week offset test, and I bring the comment above the fixture in line with that. The comment at the top of the file lists what is tested, so it should mention the saving as well. The extra headers are the Qt ones for QBuffer, QByteArray and QTemporaryDir. All three classes belong to Qt's core module, so the build should need nothing else.

@@ -1,5 +1,6 @@
 // The week calendar dialog's visible tabs for every kind and every combination of the flags that
-// decide them, the shifted-week texts, and a picture of the dialog's first tab.
+// decide them, the shifted-week texts, a picture of the dialog's first tab, and the saving of
+// these files.
 #include "WochenKalTestSupport.h"
 
 #include "controls/MyTabCtrls.h"
@@ -7,16 +8,19 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace opv {
 namespace {
 
-// Fixture for the two tests that open the dialog. The week offset test calls a free function only,
-// so it is a plain TEST.
+// Fixture for the two tests that open the dialog. The week offset test and the tests of the saving
+// call free functions only, so they are plain TESTs.
 class WochenKalArtifactTest : public test::WochenKalFixture
 {
 protected:
@@ -29,17 +33,33 @@
     }
 };
 
-// Returns false when no artifacts folder is set, the file can't be opened or fewer bytes than
-// given were written. Truncating drops what an earlier, longer file held.
-bool Schreibe(const QString &Name, const QByteArray &Inhalt)
-{
-    const QString folder = test::ArtifactsFolder();
-    if (folder.isEmpty())
-        return false;
-    QFile datei(folder + u'/' + Name);
+// The picture as the bytes of a PNG file; empty when it can't be encoded.
+QByteArray AlsPng(const QImage &Bild)
+{
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !Bild.save(&puffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Fails with the file's path and the reason when the file can't be opened or not all bytes reach
+// it. Whether a folder is set at all is the caller's question, so that only a missing setting skips
+// a test. Truncating drops what an earlier, longer file held.
+::testing::AssertionResult
+Schreibe(const QString &Folder, const QString &Name, const QByteArray &Inhalt)
+{
+    QFile datei(Folder + u'/' + Name);
+    const auto fehler = [&datei](const char *Was) {
+        return ::testing::AssertionFailure() << Was << ' ' << datei.fileName().toStdString() << ": "
+                                             << datei.errorString().toStdString();
+    };
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return datei.write(Inhalt) == Inhalt.size();
+        return fehler("cannot open");
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (datei.write(Inhalt) != Inhalt.size() || !datei.flush())
+        return fehler("cannot write");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WochenKalArtifactTest, WeekDialogTabsArtifact)
@@ -99,8 +119,10 @@
     // One row per combination: 4 * 512 = 2048.
     EXPECT_EQ(text.count(u'\n'), 4 * 512);
     // The checks come first, so they also count on a run without an artifacts folder.
-    if (!Schreibe(QStringLiteral("week-dialog-tabs.txt"), text.toUtf8()))
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+    EXPECT_TRUE(Schreibe(folder, QStringLiteral("week-dialog-tabs.txt"), text.toUtf8()));
 }
 
 TEST(WochenKalOffsetArtifact, WeekOffsetTextsArtifact)
@@ -121,8 +143,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("52 2028 1: 01.01.2029 - 07.01.2029\n")));
     // 3 years * 3 weeks * 5 offsets = 45 rows.
     EXPECT_EQ(text.count(u'\n'), 45);
-    if (!Schreibe(QStringLiteral("week-offset-texts.txt"), text.toUtf8()))
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+    EXPECT_TRUE(Schreibe(folder, QStringLiteral("week-offset-texts.txt"), text.toUtf8()));
 }
 
 TEST_F(WochenKalArtifactTest, WeekDialogFirstTabArtifact)
@@ -148,7 +172,53 @@
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    EXPECT_TRUE(bild.save(folder + QStringLiteral("/field-dialogs-week.png")));
+    const QByteArray png = AlsPng(bild);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_TRUE(Schreibe(folder, QStringLiteral("field-dialogs-week.png"), png));
+}
+
+// What the file holds; empty when it can't be read.
+QByteArray Lies(const QString &Pfad)
+{
+    QFile datei(Pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+TEST(WochenKalSchreibeTest, ReplacesALongerFile)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString name = QStringLiteral("texts.txt");
+    const QByteArray lang("a longer first text\n");
+    const QByteArray kurz("short\n");
+    EXPECT_TRUE(Schreibe(ordner.path(), name, lang));
+    EXPECT_EQ(Lies(ordner.filePath(name)), lang);
+    EXPECT_TRUE(Schreibe(ordner.path(), name, kurz));
+    EXPECT_EQ(Lies(ordner.filePath(name)), kurz);
+}
+
+TEST(WochenKalSchreibeTest, MissingFolderFailsWithThePath)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // Never made, so the file can't be opened.
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt"));
+    const QString pfad = fehlt + QStringLiteral("/texts.txt");
+    const ::testing::AssertionResult ergebnis
+        = Schreibe(fehlt, QStringLiteral("texts.txt"), QByteArray("text"));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(pfad)) << ergebnis.message();
+}
+
+TEST(WochenKalSchreibeTest, FullDeviceFails)
+{
+    // The device can be opened, but every write to it fails as on a full disk. The text is short
+    // enough to stay in the buffer until the flush.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_FALSE(Schreibe(QStringLiteral("/dev"), QStringLiteral("full"), QByteArray("text")));
 }
 
 } // namespace
